The code that reports changes to screen readers repeats itself. Each of its four accessibility notifications does its own check for active assistive technology and its own event delivery, and the check is written in three different shapes. The handling of a closing combo box list is also hard to follow, because recognising the popup, deferring the work and mending the focus are all packed into one event filter. We want the delivery rule stated once and the popup handling readable step by step. What screen readers are told, and when, must stay exactly as it is.

I start from what is repeated. Four places build an accessibility event on the stack and pass its address to QAccessible::updateAccessibility: the Focus event after a combo box popup closes, DescriptionChanged in tellCurrentItem, NameChanged in Announcer::announce, and the state change in setCheckablePicture. Each of them also asks QAccessible::isActive first, so one rule, that nothing is sent while no assistive technology is active, is written out four times.

The repetition is harder to see than it should be, because the check has three shapes. tellCurrentItem and setCheckablePicture return early when isActive is false, announce wraps its event in a braced if, and the popup code joins isActive with box->hasFocus() in one condition. A reader has to compare them to learn that they mean the same thing. Someone who adds a fifth notification has three models to copy and could forget the check altogether.

The second awkward spot is ListFocusMender::eventFilter. It filters on the event type, works out whether the watched object is the popup of a QComboBox, queues a call, and then holds the whole of the queued work in a lambda nested inside the invokeMethod arguments. The lambda has its own early return, its own comments and two further conditions. The actual decision, which is whether this is a list's popup that has just been hidden, gets lost among the details of what happens later.

For the notifications I want one small function, tellScreenReader, that takes the event and delivers it if isActive is true. Its parameter is an rvalue reference to QAccessibleEvent, so callers construct the event directly in the call. A temporary QAccessibleStateChangeEvent binds to that reference as well, since it derives from QAccessibleEvent, and updateAccessibility still receives the address of the complete object. One function therefore serves all four places.

The obvious alternative is a helper that takes the object and a QAccessible::Event value. It reads slightly shorter at three of the call sites, but it cannot carry the State that setCheckablePicture has to pass. That place would then keep its own check and delivery, or need a second overload with the same body. Taking the finished event avoids both, and the event type stays in plain sight where it is chosen.

One detail does shift. Today the event object is not constructed at all when isActive is false, whereas with the helper it is constructed first and then dropped. That costs a small object on the stack and has no effect outside the call. The constructors need a valid object, and they get one: announce passes this, and the other functions have already used their box or picture by the time they build the event.

For the popup I split the filter along its own steps. boxOfPopup answers which combo box an object is the popup of, or null. returnFocusToBox does the work that has to wait. The filter itself is left with the test for QEvent::Hide, the lookup, the queued call and the final return false. Both functions are free functions in the unnamed namespace, because neither needs anything from the filter object.

In boxOfPopup the present isWidgetType test and static_cast become a qobject_cast to QWidget, which gives null for an object that is not a widget. The remaining conditions keep their meaning and their order: the widget must be a window, its parent must be a QComboBox, and the window of that box's view must be the widget itself. The order matters, because view() should be asked only of something already known to be a combo box, as it is now.

The queued lambda currently captures a QPointer to the box and tests it. The box is also the context object of invokeMethod, so the call is a posted event addressed to the box, and Qt discards an object's pending posted events when that object is destroyed. The lambda therefore cannot run for a deleted box, and a plain pointer is enough. I say so in the comment at the call, so that nobody puts the guard back out of caution or wonders about its absence.

The queuing itself must stay. The combo box reads the chosen item from its popup after hiding it, so clearing the current index directly in the filter could take the choice away before it is read. For the same reason I keep the test that the view is not visible inside the deferred function: a popup that has been opened again before the call runs must keep its current item. Testing that in the filter would be too early to notice the reopening.

Take a box that has the focus, whose list closes with row 2 current while a screen reader is active. Under the present lines the Hide passes the conditions, the lambda runs later, the view's current index becomes invalid with NoUpdate, and a Focus event goes out for the box. Under the new lines boxOfPopup returns that box, and returnFocusToBox makes the same index invalid and sends the same Focus event. If the box does not have the focus, the index is still cleared and nothing is sent, in both versions.

Take setCheckablePicture next. On a picture with no recorded value, a call with false finds an invalid QVariant, so it passes the comparison and sends a state change when isActive is true. A second call with false finds a valid false and returns before any event exists. Both results hold afterwards, because the comparison stays above the new call. The language switch and the language flags rely on this function, and their calls need no change, since its signature is untouched.

A test should pin down the delivery from outside. With an update handler installed through QAccessible and accessibility active, a change of a combo box's current index should give one DescriptionChanged from tellCurrentItem's connection, and announce with a non-empty text should give a NameChanged for the announcer. setCheckablePicture should give a state change on the first call and on a real change, and none when the same value is set again. With accessibility inactive, none of these should arrive.

For the popup, a test should open and close a combo box list, process the queued events, and check that the view's current index is invalid while the box keeps its chosen index. Two timing cases are worth adding: reopening the list before the queue is processed, which must leave the view's current index alone, and deleting the box at that moment, which must be harmless. The deletion case matters most to me, since it is the one where the code now relies on Qt discarding the call instead of on a QPointer.

@@ -25,6 +25,14 @@
 constexpr char Checkable[] = "dunexCheckable";
 // Set by setCheckItem on a menu action so that the action gets a CheckMenuItem interface.
 constexpr char CheckItem[] = "dunexCheckItem";
+
+// Delivers the event to assistive technology; does nothing while none is active. Every event this
+// file sends goes through here.
+void tellScreenReader(QAccessibleEvent &&event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
+}
 
 // The announcement as a notification named by its text; the AT-SPI bridge of Qt 6.4 passes no
 // announcement event, but a notification that comes on show is spoken.
@@ -189,6 +197,35 @@
     QPointer<QAction> m_action;
 };
 
+// The combo box whose popup the object is: a window whose parent is a QComboBox and which is the
+// window of that box's view. Null for any other object.
+QComboBox *boxOfPopup(QObject *object)
+{
+    auto *popup = qobject_cast<QWidget *>(object);
+    if (!popup || !popup->isWindow())
+        return nullptr;
+    auto *box = qobject_cast<QComboBox *>(popup->parentWidget());
+    if (!box || !box->view() || box->view()->window() != popup)
+        return nullptr;
+    return box;
+}
+
+// Takes a screen reader's focus from the item of a closed list back to the list itself.
+void returnFocusToBox(QComboBox *box)
+{
+    // A popup that has been shown again is left alone.
+    QAbstractItemView *view = box->view();
+    if (!view || view->isVisible())
+        return;
+    // Clearing the current index, without touching the selection, ends the item's focus for a
+    // screen reader.
+    if (QItemSelectionModel *selection = view->selectionModel())
+        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // Focus is then reported on the box itself, when it holds the focus.
+    if (box->hasFocus())
+        tellScreenReader(QAccessibleEvent(box, QAccessible::Focus));
+}
+
 // A list's item is focused to a screen reader while it is the current one of the popup's view,
 // which it stays after the popup closes; the list sets it anew each time it opens.
 class ListFocusMender : public QObject
@@ -197,37 +234,16 @@
     using QObject::QObject;
 
 protected:
-    // Watches every Hide in the application and acts only on a combo box's popup: a window whose
-    // parent is a QComboBox and which is the window of that box's view.
+    // Watches every Hide in the application and acts only on a combo box's popup.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Hide || !watched->isWidgetType())
-            return false;
-        auto *popup = static_cast<QWidget *>(watched);
-        auto *box = popup->isWindow() ? qobject_cast<QComboBox *>(popup->parentWidget()) : nullptr;
-        if (!box || !box->view() || box->view()->window() != popup)
+        QComboBox *box = event->type() == QEvent::Hide ? boxOfPopup(watched) : nullptr;
+        if (!box)
             return false;
         // Once the list has taken the item chosen, which it reads from the popup after hiding it.
+        // The box is the call's context, so Qt drops the call if the box is deleted before it runs.
         QMetaObject::invokeMethod(
-                box,
-                [box = QPointer<QComboBox>(box)] {
-                    // Runs after the hide has been handled. The QPointer guards against the box
-                    // being deleted in the meantime, and a popup that has been shown again is left
-                    // alone.
-                    if (!box || !box->view() || box->view()->isVisible())
-                        return;
-                    // Clearing the current index, without touching the selection, ends the item's
-                    // focus for a screen reader.
-                    if (QItemSelectionModel *selection = box->view()->selectionModel())
-                        selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-                    // Focus is then reported on the box itself, when it holds the focus, so the
-                    // screen reader returns to the list.
-                    if (QAccessible::isActive() && box->hasFocus()) {
-                        QAccessibleEvent focus(box, QAccessible::Focus);
-                        QAccessible::updateAccessibility(&focus);
-                    }
-                },
-                Qt::QueuedConnection);
+                box, [box] { returnFocusToBox(box); }, Qt::QueuedConnection);
         // The Hide event is never consumed.
         return false;
     }
@@ -247,10 +263,7 @@
 void tellCurrentItem(QComboBox *box)
 {
     QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-        if (!QAccessible::isActive())
-            return;
-        QAccessibleEvent event(box, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
+        tellScreenReader(QAccessibleEvent(box, QAccessible::DescriptionChanged));
     });
 }
 
@@ -275,10 +288,7 @@
     hide();
     show();
     // NameChanged follows the show, so a screen reader that reads the name picks up the new text.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent named(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&named);
-    }
+    tellScreenReader(QAccessibleEvent(this, QAccessible::NameChanged));
 }
 
 // Records the checked state and reports a change only when the value differs from before or none
@@ -288,15 +298,12 @@
     const QVariant was = picture->property(Checkable);
     picture->setProperty(Checkable, checked);
     if (was.isValid() && was.toBool() == checked)
-        return;
-    if (!QAccessible::isActive())
         return;
     // A State with only "checked" set names which state changed; the new value is read back
     // through CheckPicture.
     QAccessible::State changed;
     changed.checked = true;
-    QAccessibleStateChangeEvent event(picture, changed);
-    QAccessible::updateAccessibility(&event);
+    tellScreenReader(QAccessibleStateChangeEvent(picture, changed));
 }
 
 // Makes the action checkable and marks it to receive a CheckMenuItem interface.
